The fuzz target for the configuration asks for the logon policy of five fixed users, so an account that a file lists under any other name is not looked up by that name. The answers are barely checked either: a set with one unregistered OID passes whatever that OID is, and nothing compares the two spellings of a name with a domain, which must not depend on case. Please also look up the text that a file puts in quotes, as written, accept only the documented "no mechanism" OID as an unregistered member, and check that `DOMAIN\Alice` has the same policy in another case.

After a configuration is accepted, the target calls `look_up_policy` for a literal list: `alice`, `anybody`, `alice@REALM`, `DOMAIN\Alice` and one name with a non-ASCII letter. The interface gives a listed name what its account allows and computes something different for any other name. That first branch is therefore reached only when the input happens to list one of these five. The fuzzer can vary the accounts freely, but it does not ask about the users it has just written.

Take a file that lists `'carol@REALM'` in an account. Today the five fixed names are looked up and `carol@REALM` is not, so a fault in how her account is turned into a set goes unnoticed. With the change, the line is scanned for quotes, the stretch `carol@REALM` is found, and it goes through the same checks as the fixed names.

I take the names from the raw text because the public interface offers no call that enumerates accounts, and a TOML parser in the harness would be a second implementation to maintain. `fuzz::Input` already splits text into lines, so the new function only has to find an opening quote and the next quote of the same kind on that line. Matching the same kind keeps `"o'brien"` whole. Working line by line means that a stray apostrophe in a comment cannot upset the lines after it.

This scan is deliberately loose. It does not resolve escapes, so a double-quoted name with `\\` in it is looked up with both backslashes, while a single-quoted one is looked up exactly as meant. It also picks up quoted strings that are no user names at all. Both are harmless, because the call must cope with any user, and a string that is not a listed name is simply one more unlisted user. An empty pair of quotes gives an empty user, which the interface refuses with an error; `mechanisms` starts out null, so that should come back as no set. A quote that is not closed runs to the end of its line.

The second weakness is the condition `index >= 0 || mechanisms->count == 1`. If the policy returned one member whose octets are 2A 03 and no mechanism had that OID, `index` would be -1, `count` would be 1, and the check would pass. The interface says that a user who may not log on at all gets the one member `GSSP_C_NO_MECHANISM`. The new condition therefore also requires the octets to equal those of that constant, so 2A 03 ends the run. I compare octets and not addresses because a set holds copies of its members.

The third gap is the comparison of names. The interface says that a name with a domain is compared without case, and that an unlisted one is restricted by account keys, again without case. So `DOMAIN\Alice` and `domain\aLICE` must get the same answer. If a file lists exactly `DOMAIN\Alice` and the look-up compared case, the first spelling would get the account's set and the second the default. Today only the first spelling is asked, so nothing shows; afterwards the two results differ and the check fails.

To compare two answers, `look_up_policy` has to return something that outlives the set it releases. It returns the members' octets as a vector of strings, in order. An empty vector can only mean that no set was given, because the function already rejects a set with no members, so an unrestricted user cannot be confused with one who is refused.

I limit the case check to this one ASCII pair and do not apply it to every quoted string. For something like a name with both a backslash and an at sign, the interface does not say clearly which form applies, and a check there could abort on correct behaviour. I also leave the status of the look-up unchecked, as it is today. The cost is one more look-up per quoted string, which is probably small at usual input sizes.

@@ -1,11 +1,17 @@
 // The configuration file, and the registry that comes of it.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/configured.h"
 
 using fuzz::require;
 
 namespace {
+
+// The octets of an OID, to compare OIDs by what they hold and not by where they lie.
+std::string_view octets(const qxgss_OID_desc &oid) { return {static_cast<const char *>(oid.elements), oid.length}; }
 
 // Checks one registry entry: its OID leads back to the same slot, and its name gives an OID text
 // that converts to DER.
@@ -29,19 +35,42 @@
     gssp_inquire_mech_setting(nullptr, mechanism.pszMechName, "file", &text);
 }
 
-void look_up_policy(const char *user) {
+// Checks the policy of one user. Returns the octets of the set's members in their order, and nothing when there is no
+// set.
+std::vector<std::string> look_up_policy(const char *user) {
     qxgss_OID_set mechanisms = nullptr;
     gssp_inquire_mech_policy_for_user(nullptr, user, &mechanisms);
+    std::vector<std::string> allowed;
     // A null set means the user has no policy, and the loop is skipped.
     for (std::size_t i = 0; mechanisms != nullptr && i < mechanisms->count; ++i) {
+        const qxgss_OID member = &mechanisms->elements[i];
         OM_sint32 index = -1;
-        gssp_oid_to_mechindex(nullptr, &mechanisms->elements[i], &index);
-        // An OID that is not registered is allowed only as the sole element of the set.
-        require(index >= 0 || mechanisms->count == 1, "a policy names mechanisms that are registered, or none");
+        gssp_oid_to_mechindex(nullptr, member, &index);
+        // An OID that is not registered is allowed only as the sole element of the set, and only if it is the one
+        // that stands for no mechanism.
+        require(index >= 0 || (mechanisms->count == 1 && octets(*member) == octets(*GSSP_C_NO_MECHANISM)),
+                "a policy names mechanisms that are registered, or none");
+        allowed.emplace_back(octets(*member));
     }
     // A set that is returned must have at least one element.
     require(mechanisms == nullptr || mechanisms->count != 0, "an empty set would allow all");
     gssp_release_oid_set(nullptr, &mechanisms);
+    return allowed;
+}
+
+// Looks up whatever stands in quotes on a line of the file, as it is written there: the names that an account lists
+// are among it. Escapes are not resolved, and what is no user's name is just a user that the file does not list.
+void look_up_quoted(fuzz::Input file) {
+    while (!file.used_up()) {
+        std::string_view line = file.line();
+        for (std::size_t open; (open = line.find_first_of("\"'")) != std::string_view::npos;) {
+            const char quote = line[open];
+            line.remove_prefix(open + 1);
+            const std::string user(line.substr(0, line.find(quote)));
+            line.remove_prefix(std::min(line.size(), user.size() + 1));
+            look_up_policy(user.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -65,5 +94,9 @@
     // Users with a realm, with a domain and with non-ASCII, backslash and at-sign characters.
     for (const char *user : {"alice", "anybody", "alice@REALM", "DOMAIN\\Alice", "\u00c4\\@"})
         look_up_policy(user);
+    look_up_quoted({data, size});
+    // Listed or not, a name with a domain is compared without case.
+    require(look_up_policy("DOMAIN\\Alice") == look_up_policy("domain\\aLICE"),
+            "the case of a name with a domain does not change its policy");
     return 0;
 }
